A hash join whose ON clause holds further conditions beside its key equalities builds the merged row and evaluates those conditions again for each candidate pair. This happens even when a condition such as `o.kind = 'y'` reads plain columns of one input and has the same answer for every partner of that row. With many matches per key, this is wasted work. Such a condition should be evaluated at most once per row of the input it reads, and a pair should not be merged when answers already known rule it out. Result rows, their order and any evaluation errors must stay as they are.

In `hashJoin`, `emit` runs for each candidate right row of the current left row. It builds the full merged row first and then passes it to `holds`, which evaluates the conjuncts of `keys.residual` in order until one is not true. Nothing is remembered between pairs, so a conjunct that reads only the left row is evaluated again for each of that row's partners. A conjunct that reads only the right row is evaluated again for each left row that reaches it.

Take a left row with `kind` 'x' that has three partners by key, under `ON o.id = i.order_id AND o.kind = 'y'`. Today `emit` makes three merged rows, and `holds` evaluates `o.kind = 'y'` three times and rejects every pair. The first evaluation already decides the other two. With the answer kept, the first pair is merged and tested, and the next two are refused before any merge. `matched` stays false in both cases, so whatever follows for an unmatched left row is not affected.

The obvious alternative is to filter each input by its own conditions before probing. I decide against it because it changes which conditions are evaluated. A left row without any partner never reaches `holds` today, so an overflow in its condition is never raised, and filtering up front would raise it. An outer join also still has to keep the rows that such a filter would drop, which would need separate handling.

Moving one-sided conjuncts in front of the others has a similar flaw. With `A AND B`, a false `A` currently protects `B` from being evaluated, and an error in `A` comes before one in `B`. I therefore keep the written order and only remember answers. The first pair that reaches a conjunct evaluates it over the merged row exactly as now, and later pairs that share the deciding row reuse the result.

The check before merging has to respect the same order. `refuses` walks the conjuncts from the front, skips those known to hold, rejects the pair at one known to fail, and gives up at the first one without a kept answer. Suppose a conjunct that compares both sides is written before `o.kind = 'y'`. Then each pair is still merged and the first conjunct is still evaluated, because it could fail with an error for that pair. The kept answer then only saves the second evaluation.

A conjunct qualifies only if its answer really depends on one row. `exprReadsOnlyRow` rules out function calls, subqueries and similar parts, whose value might change between calls. After that, `resolveJoinColumn` has to place every column in the same side. If a column cannot be placed, comes from an enclosing query through `fieldOuter`, or belongs to the other side, the conjunct is tested per pair as before. A conjunct without any column also stays per pair, since I see little point in a special case for constants.

Evaluating over the merged row, rather than over the bare input row, matters for names. A plain name that both inputs have takes the left value in a merged row of two present rows, and a qualified name may not exist in the input row at all. Because `resolveJoinColumn` describes where a reference over merged rows reads its value, the kept answer is the one that every other pair with that row would give. NULL needs no special care: a comparison with NULL does not render as "true", so it is kept as a failure, just as `holds` treats it today.

The storage differs by side. Left rows are handled one after another, so one answer per left-only conjunct is enough, and `start` has to reset it whenever `l` moves on. Forgetting that reset would carry one row's answer over to the next. Right rows come back under different left rows, so a right-only conjunct keeps one byte per right row for the whole join. If a right row fails `i.state = 'open'` and four left rows share its key, the condition is evaluated four times today and once afterwards.

A join without residual conditions pays almost nothing: the condition list is empty, `refuses` returns false at once, and `holds` returns true before it creates an `EvalRow`. The key lookup and the order of candidates are outside this work. The new state is local to one `hashJoin` call, so nothing survives into another statement and callers pass the same arguments as before.

Tests should compare the hash join with the nested loop, which can be forced through the `join_strategy` setting, for INNER, LEFT, RIGHT and FULL joins with left-only, right-only and mixed conjuncts. Two adjacent left rows with the same key but a different `kind` would pin the reset. A false first conjunct followed by one that overflows must still raise nothing, and with the two swapped the error must still appear. A plain column name present in both inputs and a NULL in a one-sided condition deserve a case each.

@@ -42,15 +42,89 @@
   return c;
 }
 
-bool holds(const ExecutionContextPtr& ctx, const std::vector<const IRExpr*>& conds,
-           const ValueRow& merged) {
-  if (conds.empty()) return true;
-  EvalRow view(merged);
-  for (const IRExpr* cond : conds) {
-    if (valueToString(evalExpr(cond, ctx, view)) != "true") return false;
-  }
-  return true;
-}
+// The side whose row alone decides `cond`: all its columns come from there
+// and it reads nothing else. Unknown for every other condition.
+ColumnSource::Side decidingSide(const IRExpr* cond, const JoinSide& left, const JoinSide& right) {
+  ColumnSource::Side side = ColumnSource::kUnknown;
+  if (!exprReadsOnlyRow(cond)) return side;
+  std::vector<const IRExpr*> open{cond};
+  while (!open.empty()) {
+    const IRExpr* e = open.back();
+    open.pop_back();
+    if (e->kind == IRExprKind::irekField) {
+      if (e->fieldOuter > 0) return ColumnSource::kUnknown;
+      const ColumnSource::Side from = resolveJoinColumn(*e, left, right).side;
+      if (side != ColumnSource::kUnknown && from != side) return ColumnSource::kUnknown;
+      if (from == ColumnSource::kUnknown) return from;
+      side = from;
+    }
+    forEachChild(*e, [&](const IRExpr& child) { open.push_back(&child); });
+  }
+  return side;
+}
+
+// The conditions beside the equalities, tested in their order up to the
+// first that does not hold. One that a single side decides is evaluated at
+// the first pair that reaches it, and its answer kept for that row's others.
+class ResidualConditions {
+ public:
+  ResidualConditions(const std::vector<const IRExpr*>& conds, const JoinSide& left,
+                     const JoinSide& right) {
+    for (const IRExpr* cond : conds) {
+      Condition c{cond, decidingSide(cond, left, right), {}};
+      if (c.side == ColumnSource::kLeft) c.answers.assign(1, kOpen);
+      if (c.side == ColumnSource::kRight) c.answers.assign(right.rows.size(), kOpen);
+      conds_.push_back(std::move(c));
+    }
+  }
+
+  // Forgets the answers that the previous left row decided.
+  void startLeftRow() {
+    for (Condition& c : conds_) {
+      if (c.side == ColumnSource::kLeft) c.answers[0] = kOpen;
+    }
+  }
+
+  // True when the kept answers rule out the pair with right row `j`; a
+  // condition still to be evaluated ends the search, as it may fail.
+  bool refuses(uint32_t j) {
+    for (Condition& c : conds_) {
+      const Answer* kept = c.kept(j);
+      if (!kept || *kept == kOpen) return false;
+      if (*kept == kFails) return true;
+    }
+    return false;
+  }
+
+  bool holds(const ExecutionContextPtr& ctx, const ValueRow& merged, uint32_t j) {
+    if (conds_.empty()) return true;
+    EvalRow view(merged);
+    for (Condition& c : conds_) {
+      Answer* kept = c.kept(j);
+      Answer answer = kept ? *kept : kOpen;
+      if (answer == kOpen) {
+        answer = valueToString(evalExpr(c.expr, ctx, view)) == "true" ? kHolds : kFails;
+        if (kept) *kept = answer;
+      }
+      if (answer == kFails) return false;
+    }
+    return true;
+  }
+
+ private:
+  enum Answer : uint8_t { kOpen, kHolds, kFails };
+  struct Condition {
+    const IRExpr* expr;
+    ColumnSource::Side side;
+    std::vector<Answer> answers;  // the current left row's, or one per right row
+
+    Answer* kept(uint32_t j) {
+      if (side == ColumnSource::kUnknown) return nullptr;
+      return &answers[side == ColumnSource::kRight ? j : 0];
+    }
+  };
+  std::vector<Condition> conds_;
+};
 
 // A left side whose rows can be handed on one at a time with their names
 // known before any is read: a scan of a declared table (its rows carry its
@@ -176,19 +250,22 @@
   };
   std::vector<ValueRow> out;
   out.reserve(left.rows.size());
+  ResidualConditions residual(keys.residual, left, right);
   // Each left row with its candidate right rows, the order the nested loop
   // tests them in.
   const ValueRow* l = nullptr;
   bool matched = false;
   auto emit = [&](uint32_t j) {
+    if (residual.refuses(j)) return;
     ValueRow merged = merge(l, &right.rows[j]);
-    if (!holds(ctx, keys.residual, merged)) return;
+    if (!residual.holds(ctx, merged, j)) return;
     matched = true;
     if (padRight) rightMatched[j] = 1;
     out.push_back(std::move(merged));
   };
   auto start = [&](size_t i) {
     l = &left.rows[i];
+    residual.startLeftRow();
     matched = false;
   };
   auto finish = [&] {
